Calling show on an alert dialog that is already up puts a second copy of it on the simulated screen, so one button press no longer closes it. A repeated show should do nothing, as on Android, while a dialog that was pressed away can still be shown again.

The show method of the simulated alert dialog checks its arguments, records a dialog event and pushes an entry onto dialogs_. It never asks whether the same object is already on that stack, and its comment says that showing a dialog twice stacks it twice. On Android, show on a dialog that is already showing returns without opening anything, so the simulation departs from the phone here. A scenario would then need two presses to clear one dialog, and its listener would probably hear onClick twice.

Take a dialog with id 7, titled "Offline", with the button "OK". Today two show calls record two show events and leave two entries, so pressing "OK" once pops one and "Offline" is still up. With the check in place, the second call finds an entry whose dialog.id is 7 and returns an empty JavaValue. There is one event and one entry, and a single press empties the stack.

I compare ids rather than titles, because two separate dialogs may share the same title and should both stack. This relies on ids not being reused after a release, which is probably so but should be checked where objects are made. The check comes after Expect, so a show with wrong arguments still fails as it does now. It comes before the trace, because a second show event would tell whoever reads the trace that another dialog had opened. The dialog also keeps its place in the stack, rather than moving to the top.

Showing a dialog again after it has been pressed must keep working, even from inside onClick. PressDialogButton already pops the entry before the listener runs, so the dialog no longer counts as up by then; that order now matters for a second reason, which its comment should state. A test should pin down three cases: a double show followed by one press, a show after a press, and two different dialogs with equal titles that both stay up.

@@ -177,6 +177,11 @@
   };
   classes_[std::string(kAlertDialogClass)].methods["show"] = [this](int64_t self, const Args& args) {
     Expect(kAlertDialogClass, "show", args, {});
+    // Android ignores show on a dialog that is already up: it keeps its place, and one press
+    // closes it. Nothing is traced for such a call, since no new dialog appears.
+    const bool already_up = std::any_of(dialogs_.begin(), dialogs_.end(),
+                                        [self](const ShownDialog& shown) { return shown.dialog.id == self; });
+    if (already_up) return device::JavaValue{};
     const ObjectRecord& look = objects_[self];
     const engine::TraceValue button[] = {look.button};
     // An empty button text means no button, so the traced list is empty rather than holding one
@@ -188,7 +193,8 @@
                                {device::trace::field::kButtons, buttons},
                                {device::trace::field::kCancelable, look.cancelable}});
     // The stack keeps its own copy of the look, so the dialog can still be pressed after its Java
-    // object is released. Showing the same dialog twice stacks it twice.
+    // object is released. The same dialog is on the stack at most once; after a press it can be
+    // shown again.
     dialogs_.push_back({device::JavaObject{std::string(kAlertDialogClass), self}, look});
     return device::JavaValue{};
   };
@@ -231,7 +237,8 @@
     return "the dialog \"" + top.look.title + "\" has no button \"" + std::string(button) + "\"" +
            (top.look.button.empty() ? std::string() : "; it has \"" + top.look.button + "\"");
   // Popped before the listener runs, so a dialog opened from onClick lands on top and is not the
-  // one removed.
+  // one removed. It also lets onClick show this same dialog again, which would be ignored while
+  // the dialog still counted as up.
   dialogs_.pop_back();
   world_.Trace(device::trace::kDialog,
                {{device::trace::field::kAction, device::trace::kPress}, {device::trace::field::kTitle, top.look.title}, {device::trace::field::kButton, top.look.button}});
